Every call in the grade profile tests passes the same three settings: a smoothing window of 7, a climb threshold of 6.0 and a minimum climb length of 150.0. Code that ignored these arguments and used those numbers directly would still pass. We want tests that vary the window, the threshold and the minimum length, and that show each one changing the result, for a point list and for a route. The exact limits of threshold and length should be pinned too. The comment on the short climb also gives its length wrongly and should be corrected. Existing checks must stay.

The opening comment states the weakness itself: every call passes 7, 6.0 and 150.0. `GradeProfile::compute` takes the smoothing window, the climb threshold and the minimum climb length as parameters, and `detectClimbs` takes the last two. With one value for each, the tests cannot tell code that uses its arguments from code that has the same numbers written into it.

That matters because the parameters are part of the interface. A caller who asks for a lower threshold expects gentler hills to be reported. If a later change to the scan replaced `threshold` with a constant 6.0, or if `compute` stopped handing its minimum length on, the present tests would stay green.

The fix is to vary one setting at a time and hold the other two at their usual values. A failure then points at one parameter. Replacing the repeated numbers with named constants would make the calls tidier, but it would not close the gap, because the values would still never change. I leave the existing calls as they are.

For the window I use seven elevations, 10, 20, 30, 70, 50, 60 and 40. The present comment says that a window of 7 is not smaller than such a route, so the raw values are kept and sample 3 stays at 70. With a window of 3, sample 3 is the mean of 30, 70 and 50, which is 50. The first sample has a neighbour on one side only, so it is the mean of 10 and 20, which is 15.

A window of 5 confirms that the width follows the argument: sample 3 becomes the mean of the five values from 20 to 60, which is 46. A window of 1 averages each point with nothing else, and a window of 9 is larger than the route, so both must return the raw elevations. I use odd windows because a centred window of even width needs a rounding rule that I do not want to pin here. The same test also checks that distance does not depend on the window.

For the threshold, the declaration of `detectClimbs` gives the rule. A climb opens where the grade reaches the threshold, and closes at the first sample below 0.4 times the threshold. So both ends of the scan move with one argument, and the test should show both moving.

One grade list is enough: 0, 6, 8, 7, 7, 2, 6, 7, 7, 7, 0, with samples 50 m apart. At 6.0 the closing bound is 2.4, so the dip to 2 % ends the first climb at 250 m and a second one runs from 300 to 500 m. At 5.0 the bound is 2.0, and a grade of exactly 2 is not below it. The result is one climb from 50 to 500 m, gaining 25.5 m. At 7.5 the climb opens later, at 100 m, and at 8.5 nothing reaches the threshold.

The list also pins the opening limit, since both climbs at 6.0 begin on a sample whose grade equals the threshold. The product of 0.4 and 5.0 rounds to exactly 2.0 in double arithmetic, so the check on the closing limit is safe. The gain is a difference of accumulated elevations, so I compare it with a small tolerance instead of a few units in the last place.

For the minimum length, the declaration says that a climb is kept when it is at least that long and gains height. I use a profile with a 150 m climb and a 250 m climb. A minimum of 150.0 keeps both, 151.0 keeps the longer one only, 250.0 still keeps it, and 251.0 leaves none. That fixes the limit as inclusive for both climbs and shows that the argument decides.

Height gain is a separate condition. With a level elevation and a minimum of 0.0, the length can no longer be the reason for rejection, so an empty result shows that a climb without gain is dropped on its own account. The existing check uses 150.0 there, which does not isolate the two conditions as clearly.

Beside this, the comment about 120 m of steep road is inaccurate. The grades are 0, 10, 10, 10, 0 and the distances are scaled by 0.6, so the samples lie 30 m apart. The climb opens at 30 m and closes at 120 m, which makes it 90 m long. The check is right, but a reader who is comparing lengths with the minimum would be misled, so I correct the wording.

Testing `detectClimbs` directly does not prove that `compute` passes its settings on. The realistic route, with a flat kilometre, a climbing one and another flat one, suits that, but its slope is fixed at 8 % inside one test. I move the construction into a helper, `hill`, that takes the slope in percent. The existing test calls it with 8.0, which gives the same shape with a rise of 80 m, and its checks stay as they are.

With a slope of 5 %, the usual threshold of 6.0 finds nothing, while 4.0 finds one climb from about 1000 to about 2000 m. I keep the 60 m tolerance, because smoothing blurs the ends of this hill in the same way. With the 8 % hill, a threshold of 9.0 finds nothing, and a minimum length of 1500.0 rejects a climb that is only about a kilometre long.

The `Route` overload needs its own check, because it could drop a setting on the way even if the point list version is correct. I wrap the 5 % hill in a single leg and compare the samples for a window of 3 with those from the point list, then check that a window of 7 gives different ones. Climbs carry a `QUuid`, and two detected climbs get different ids, so I compare the number of climbs and not whole profiles. The opening comment then has to say that most calls use the usual three values and that some tests vary them.

@@ -1,9 +1,10 @@
 /*
  * Tests GradeProfile::compute, which turns a route or a point list into samples of cumulative
  * distance, elevation, grade and progress, smooths them and detects climbs. It also tests
- * detectClimbs on its own, grade lookup by distance, and RouteStats ascent and descent. Every call
- * passes 7, 6.0 and 150.0. The tests treat 7 as the smoothing window, 6.0 as the grade that opens
- * a climb (0.4 of it keeps one open), and 150.0 as a bound on length that a short climb fails.
+ * detectClimbs on its own, grade lookup by distance, and RouteStats ascent and descent. Most calls
+ * pass 7, 6.0 and 150.0: the smoothing window in samples, the grade that opens a climb (0.4 of it
+ * keeps one open), and the least length of a climb in metres. Some tests vary one of the three and
+ * hold the other two, so that they fail if the code ignores that setting.
  */
 #include "model/GradeProfile.h"
 
@@ -41,6 +42,21 @@
                            .grade = grades[i]});
     }
     return samples;
+}
+
+// 1 km flat, 1 km at `slope` percent, 1 km flat, points about 11 m apart.
+std::vector<Coordinate> hill(double slope)
+{
+    // 271 points 11.1 m apart, which is about 0.0001 degrees of latitude, rising between 1000 and
+    // 2000 m.
+    std::vector<std::optional<double>> elevations;
+    for (int i = 0; i <= 270; ++i) {
+        const double along = i * 11.1;
+        elevations.push_back(along < 1000   ? 300.0
+                             : along < 2000 ? 300.0 + (along - 1000) * slope / 100.0
+                                            : 300.0 + 10.0 * slope);
+    }
+    return meridian(elevations, 0.0001);
 }
 
 } // namespace
@@ -69,6 +85,21 @@
     EXPECT_TRUE(GradeProfile::compute(samePlace, 7, 6.0, 150.0).samples.empty());
 }
 
+TEST(GradeProfile, routeUsesTheSettingsLikeItsPointList)
+{
+    const auto points = hill(5.0);
+    const Route route{.legs = {RouteLeg{{{.coordinates = points, .distance = 3000.0}}}}};
+    const auto narrow = GradeProfile::compute(route, 3, 6.0, 150.0);
+    const auto usual = GradeProfile::compute(route, 7, 6.0, 150.0);
+    EXPECT_EQ(narrow.samples, GradeProfile::compute(points, 3, 6.0, 150.0).samples);
+    EXPECT_NE(narrow.samples, usual.samples);
+
+    // 5 % is too gentle for 6.0 but not for 4.0, and the climb is about 1 km long.
+    EXPECT_TRUE(usual.climbs.empty());
+    EXPECT_EQ(GradeProfile::compute(route, 7, 4.0, 150.0).climbs.size(), 1u);
+    EXPECT_TRUE(GradeProfile::compute(route, 7, 4.0, 1500.0).climbs.empty());
+}
+
 TEST(GradeProfile, smoothsOnlyWhenTheWindowIsSmallerThanTheRoute)
 {
     // Seven points with a window of 7: the window is not smaller than the route, so the raw
@@ -93,6 +124,32 @@
                      (s[5].elevation - s[1].elevation) / (s[5].distance - s[1].distance) * 100.0);
     EXPECT_DOUBLE_EQ(s[0].grade,
                      (s[2].elevation - s[0].elevation) / (s[2].distance - s[0].distance) * 100.0);
+}
+
+TEST(GradeProfile, windowSetsHowManySamplesAreAveraged)
+{
+    // Windows of 3 and 5 reach one and two samples to either side, fewer at the ends.
+    const std::vector<std::optional<double>> raw{10, 20, 30, 70, 50, 60, 40};
+    const auto points = meridian(raw, 0.001);
+    const auto three = GradeProfile::compute(points, 3, 6.0, 150.0);
+    ASSERT_EQ(three.samples.size(), raw.size());
+    EXPECT_DOUBLE_EQ(three.samples[0].elevation, (10 + 20) / 2.0);
+    EXPECT_DOUBLE_EQ(three.samples[3].elevation, (30 + 70 + 50) / 3.0);
+    EXPECT_DOUBLE_EQ(three.samples[6].elevation, (60 + 40) / 2.0);
+    const auto five = GradeProfile::compute(points, 5, 6.0, 150.0);
+    ASSERT_EQ(five.samples.size(), raw.size());
+    EXPECT_DOUBLE_EQ(five.samples[3].elevation, (20 + 30 + 70 + 50 + 60) / 5.0);
+
+    // A window of 1 holds the sample alone, and one of 9 is larger than the route: both stay raw.
+    const auto one = GradeProfile::compute(points, 1, 6.0, 150.0);
+    const auto nine = GradeProfile::compute(points, 9, 6.0, 150.0);
+    ASSERT_EQ(one.samples.size(), raw.size());
+    ASSERT_EQ(nine.samples.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_DOUBLE_EQ(one.samples[i].elevation, *raw[i]);
+        EXPECT_DOUBLE_EQ(nine.samples[i].elevation, *raw[i]);
+        EXPECT_EQ(three.samples[i].distance, one.samples[i].distance);
+    }
 }
 
 TEST(GradeProfile, spansUnderOneMetreHaveNoGrade)
@@ -134,9 +191,33 @@
     EXPECT_EQ(climbs[0].endDistance, 250.0);
 }
 
+TEST(GradeProfile, thresholdOpensAndClosesClimbs)
+{
+    // At 6.0 a grade of exactly 6 % opens a climb, and the dip to 2 % (below 2.4) ends it.
+    const auto samples = samplesWithGrades({0, 6, 8, 7, 7, 2, 6, 7, 7, 7, 0});
+    auto climbs = detectClimbs(samples, 6.0, 150.0);
+    ASSERT_EQ(climbs.size(), 2u);
+    EXPECT_EQ(climbs[0].startDistance, 50.0);
+    EXPECT_EQ(climbs[0].endDistance, 250.0);
+    EXPECT_EQ(climbs[1].startDistance, 300.0);
+
+    // At 5.0 the closing bound is 2.0, and a dip that only equals it keeps the climb open.
+    climbs = detectClimbs(samples, 5.0, 150.0);
+    ASSERT_EQ(climbs.size(), 1u);
+    EXPECT_EQ(climbs[0].startDistance, 50.0);
+    EXPECT_EQ(climbs[0].endDistance, 500.0);
+    EXPECT_NEAR(climbs[0].gain, 25.5, 1e-9);
+
+    // At 7.5 only the sample with 8 % opens a climb, and at 8.5 none does.
+    climbs = detectClimbs(samples, 7.5, 150.0);
+    ASSERT_EQ(climbs.size(), 1u);
+    EXPECT_EQ(climbs[0].startDistance, 100.0);
+    EXPECT_TRUE(detectClimbs(samples, 8.5, 150.0).empty());
+}
+
 TEST(GradeProfile, shortOrFlatClimbsAreDropped)
 {
-    // 120 m of steep road is not a climb.
+    // Steep road from 30 to 120 m: 90 m are too short for a climb.
     auto samples = samplesWithGrades({0, 10, 10, 10, 0});
     for (auto& s : samples)
         s.distance *= 0.6;
@@ -147,6 +228,25 @@
     for (auto& s : samples)
         s.elevation = 100.0;
     EXPECT_TRUE(detectClimbs(samples, 6.0, 150.0).empty());
+}
+
+TEST(GradeProfile, minimumLengthDecidesWhichClimbsAreKept)
+{
+    // One climb from 50 to 200 m and one from 250 to 500 m. A climb exactly as long as the
+    // minimum is kept.
+    const auto samples = samplesWithGrades({0, 8, 8, 8, 0, 7, 7, 7, 7, 7, 0});
+    EXPECT_EQ(detectClimbs(samples, 6.0, 150.0).size(), 2u);
+    const auto longer = detectClimbs(samples, 6.0, 151.0);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].startDistance, 250.0);
+    EXPECT_EQ(detectClimbs(samples, 6.0, 250.0).size(), 1u);
+    EXPECT_TRUE(detectClimbs(samples, 6.0, 251.0).empty());
+
+    // Without any minimum a climb still has to gain height.
+    auto level = samples;
+    for (auto& s : level)
+        s.elevation = 100.0;
+    EXPECT_TRUE(detectClimbs(level, 6.0, 0.0).empty());
 }
 
 TEST(GradeProfile, gradeAtTheNearestSample)
@@ -168,20 +268,25 @@
     EXPECT_EQ(profile.grade(1e9), 4.0);
 }
 
+TEST(GradeProfile, computePassesItsClimbSettingsOn)
+{
+    // A 5 % hill is a climb at a threshold of 4.0 only, an 8 % hill is none at 9.0.
+    const auto gentle = hill(5.0);
+    EXPECT_TRUE(GradeProfile::compute(gentle, 7, 6.0, 150.0).climbs.empty());
+    const auto found = GradeProfile::compute(gentle, 7, 4.0, 150.0);
+    ASSERT_EQ(found.climbs.size(), 1u);
+    EXPECT_NEAR(found.climbs[0].startDistance, 1000.0, 60.0);
+    EXPECT_NEAR(found.climbs[0].endDistance, 2000.0, 60.0);
+    const auto steep = hill(8.0);
+    EXPECT_TRUE(GradeProfile::compute(steep, 7, 9.0, 150.0).climbs.empty());
+    EXPECT_TRUE(GradeProfile::compute(steep, 7, 6.0, 1500.0).climbs.empty());
+}
+
 TEST(GradeProfile, computeFindsAClimbOnARealisticRoute)
 {
-    // 1 km flat, 1 km at 8 %, 1 km flat, points about 11 m apart.
-    std::vector<std::optional<double>> elevations;
-    // 271 points 11.1 m apart, which is about 0.0001 degrees of latitude, rising 80 m between 1000
-    // and 2000 m. Smoothing and the five-sample grade span blur the edges of the climb, hence the
-    // 60 m tolerance and a gain below the full 80 m.
-    for (int i = 0; i <= 270; ++i) {
-        const double along = i * 11.1;
-        elevations.push_back(along < 1000   ? 300.0
-                             : along < 2000 ? 300.0 + (along - 1000) * 0.08
-                                            : 380.0);
-    }
-    const auto profile = GradeProfile::compute(meridian(elevations, 0.0001), 7, 6.0, 150.0);
+    // The hill rises 80 m. Smoothing and the five-sample grade span blur the edges of the climb,
+    // hence the 60 m tolerance and a gain below the full 80 m.
+    const auto profile = GradeProfile::compute(hill(8.0), 7, 6.0, 150.0);
     ASSERT_EQ(profile.climbs.size(), 1u);
     const auto& climb = profile.climbs[0];
     EXPECT_NEAR(climb.startDistance, 1000.0, 60.0);
